The row tests leave several edge cases unpinned. Nothing checks the cell texts when a last price comes in as zero, or when a reference price becomes zero after its performance figure is showing. A trade with a trend mark outside the usual four, and a record for a code that no row shows, are not checked either. Please cover these cases. Also state directly that failed lookups and removals leave the row index unchanged, and that a cleared index can be filled again. A regression here would put wrong figures in a grid without failing a test.

The tests here drive the row rules with decoded lines and compare cell texts. That works well for ordinary quotes, but zero prices and unknown codes are where the rules have to decide that there is nothing to compute. I want those decisions written down as expectations. This is a matter of missing coverage: I know of no wrong result in the rules, so every new check has to pass with the program as it stands.

The net change test shows the gap. Its final steps send `aXr10`, expect "0" and stop. The open of 12 and the previous close of 10 are still in the row at that point, yet nothing asks what happens if the last price then becomes zero. The rule treats a zero last price as no price and falls back to the open, so the expected cell is "+2". If that fallback broke after a trade, the cell would probably read "-10", which looks like a real figure.

The performance figures carry a similar risk. Each one divides a price by a reference, so a zero reference must never reach the division. A reference of 10 and a last price of 11 give "+10.00". When the reference then becomes zero, the cell has to empty, and it has to stay empty when the next trade arrives. The second half matters because the figures are recomputed on every trade.

I need a way to deliver these values. One option is to write them as lines, such as `aXr0`, and let the decoder do the work. I prefer not to, because the test would then also depend on how the decoder treats a zero in each field, which is a separate question. A trend mark outside the four known ones is harder still, because the letters for a last price each stand for a known mark, so no line can carry an unknown one.

So I give `RowSink` a small `Send` method that builds one `QuoteUpdate` by hand, wraps it in a `QuoteRecord` and passes it to the sink's own `OnRecord`. The update therefore takes the same route as a decoded one: the index lookup, then the rules, then `SetCells`. Calling `ApplyQuoteRecord` directly from each test would be shorter, but it would skip the lookup and need a second cell writer.

Lifetimes need some care in `Send`. A `QuoteText` built from a number keeps a pointer to the buffer where its text may later be written, and the record's span points at the update. Both the buffer and the update are locals of `Send`, and `OnRecord` returns before they go out of scope. The sink formats each text straight into its map, so no view outlives the call. The record leaves `opens` unset, so it does not write the code cell.

For the net change I only extend the existing test, because the row is already in the right state there. After `aXr10` the cell reads "0", and the test currently ends. With the new step, a zero last price makes the same cell read "+2" again, and the price cell becomes empty because the number format writes nothing for zero. The price check matters too, since a visible "0" would look like a trade at zero.

The zero reference test uses two references, 10 for the week and 20 for the month, with a last price of 11. The cells start at "+10.00" and "-45.00". After the weekly reference becomes zero, the weekly cell is empty and the monthly cell still reads "-45.00". A trade at 25 then moves the monthly cell to "+25.00" and leaves the weekly one empty. The second reference proves that emptying one figure does not disturb its neighbour.

There is a trap in how these tests read cells. `row.cells[...]` creates an empty string when the key is absent, so a comparison with "" also passes for a cell that was never written. For that reason I check a visible figure before each expected empty performance cell. The empty text can then only come from a write that cleared it.

The zero last price needs its own performance test, because the fallback has two outcomes. With a reference of 10 and no open or close, a last price of zero leaves nothing to compare, so "+10.00" becomes empty. Once an open of 9 arrives the cell reads "-10.00". A trade at 11 brings back "+10.00", and another zero returns it to the open's "-10.00". This covers both the empty result and the substitution, in each case after a real trade.

For the trend mark I send a last price of 5 with the mark '*'. The trend cell should show "?", the state should keep the mark as it came, and the price cell should still read "5", since a strange mark is no reason to lose a price. A normal `aXr6` afterwards must bring back "+", which shows that the unknown mark does not stick. I give `mark` a default of a blank, so the calls that only care about a price stay short.

Unknown codes are the other kind of input that should have no effect. A line can name instruments that no row shows, and the sink should pass over them. I check this before any row exists, and again with `MI123` registered while the line names `MI12`, `MI1234` and `MI999`. The first two are near misses by length, which an equality that compared only a prefix would accept. In the last step a known code sits between two unknown ones, and only its price of 5 may arrive.

The random run against the map probably meets most misses at index level, but a failure there appears at some step deep in the sequence. A short direct test names each case: an empty index, an unknown code, a known code with another row, and the same with two rows present. I remove row 0 under an unknown code on purpose, because a free slot also holds a default row of 0 and must not be taken for a match. The stored rows must still be 1 and 3, in that order.

The random test ends with `Clear` and checks that the index is empty. I continue from there with a removal that must report false and an `Add` that must be found again, since a cleared index has to grow from nothing a second time. The comment at the top of the file says that the last test is the one against the reference. That stops being true, so I reword it and mention the updates built by hand as well.

@@ -3,9 +3,11 @@
  * would show. RowSink is both the decoder's sink and the cell writer. For each record it finds
  * every row registered under the code in a QuoteRowIndex and applies the record to that row's
  * state. The resulting changes come back through SetCells, which stores their formatted texts in
- * the row's map. Further tests cover the case-blind code key, how often the rules write a cell,
- * and agreement between the compile-time and virtual apply paths. The last one checks the index
- * against a std::map reference under random adds and removals.
+ * the row's map. RowSink can also apply one update built by hand, for prices of zero and for a
+ * trend mark outside the known four. Further tests cover the case-blind code key, how often the
+ * rules write a cell, and agreement between the compile-time and virtual apply paths. The last two
+ * check the index: against a std::map reference under random adds and removals, and with codes and
+ * rows it does not hold.
  */
 #include "quotes/quote_decoder.h"
 #include "quotes/quote_row_apply.h"
@@ -41,6 +43,22 @@
     void Decode(std::string_view line) {
         const test::ExactLine exact(line);
         DecodeQuoteLine(exact.view(), *this, ctx_);
+    }
+    // Applies one update built by hand, so that a test can send a value or mark without relying
+    // on how a line would spell it.
+    void Send(std::string_view code, QuoteField field, QuoteColumn column, double number,
+              char mark = ' ') {
+        char text[kMaxDisplayText];
+        QuoteUpdate update;
+        update.field = field;
+        update.column = column;
+        update.mark = mark;
+        update.number = number;
+        update.text = QuoteText(DisplayValue::OfNumber(number), ctx_.formatter, text);
+        QuoteRecord record;
+        record.code = code;
+        record.updates = std::span<const QuoteUpdate>(&update, 1);
+        OnRecord(record);
     }
     void OnRecord(const QuoteRecord& record) override {
         // current_ must be set before applying, since SetCells gets no row and writes into
@@ -143,6 +161,9 @@
     EXPECT_EQ(row.cells["CO_VARNETTA"], "-0.5");
     sink.Decode("aXr10");
     EXPECT_EQ(row.cells["CO_VARNETTA"], "0");
+    sink.Send("X", QuoteField::Last, QuoteColumn::CO_PREZZO, 0);
+    EXPECT_EQ(row.cells["CO_PREZZO"], "");
+    EXPECT_EQ(row.cells["CO_VARNETTA"], "+2"); // a zero last is no price: open stands in again
 }
 
 // The cell is a percentage with a sign and two decimals, so a zero change prints "+0.00" rather
@@ -189,6 +210,49 @@
     sink.Decode("aXwK12E");
     EXPECT_EQ(row.cells["CO_VARCONTROLLO"], "-12.00");
     EXPECT_EQ(row.cells["CO_CONTROLLO"], "12.5");
+}
+
+// A reference of zero is no reference: its cell empties and later trades leave it empty, while the
+// figure against the other reference goes on.
+TEST_F(RowStateTest, ZeroReferenceEmptiesItsPerformance) {
+    Row& row = sink.AddRow("X");
+    sink.Decode("aXw310w420r11");
+    EXPECT_EQ(row.cells["CO_PERF_1SETTIMANA"], "+10.00");
+    EXPECT_EQ(row.cells["CO_PERF_1MESE"], "-45.00");
+    sink.Send("X", QuoteField::RefWeek, QuoteColumn::CO_PERF_1SETTIMANA, 0);
+    EXPECT_DOUBLE_EQ(row.state.RefWeek, 0);
+    EXPECT_EQ(row.cells["CO_PERF_1SETTIMANA"], "");
+    EXPECT_EQ(row.cells["CO_PERF_1MESE"], "-45.00");
+    sink.Decode("aXr25");
+    EXPECT_EQ(row.cells["CO_PERF_1SETTIMANA"], "");
+    EXPECT_EQ(row.cells["CO_PERF_1MESE"], "+25.00");
+}
+
+// A last price of zero is no price: the figure goes when nothing can stand in for it, and falls
+// back to the open when there is one.
+TEST_F(RowStateTest, ZeroLastPriceInPerformance) {
+    Row& row = sink.AddRow("X");
+    sink.Decode("aXw310r11");
+    EXPECT_EQ(row.cells["CO_PERF_1SETTIMANA"], "+10.00");
+    sink.Send("X", QuoteField::Last, QuoteColumn::CO_PREZZO, 0);
+    EXPECT_EQ(row.cells["CO_PERF_1SETTIMANA"], "");
+    sink.Decode("aXn9");
+    EXPECT_EQ(row.cells["CO_PERF_1SETTIMANA"], "-10.00");
+    sink.Decode("aXr11");
+    EXPECT_EQ(row.cells["CO_PERF_1SETTIMANA"], "+10.00");
+    sink.Send("X", QuoteField::Last, QuoteColumn::CO_PREZZO, 0);
+    EXPECT_EQ(row.cells["CO_PERF_1SETTIMANA"], "-10.00");
+}
+
+// The price of a trade with an unknown mark still counts, and the next known mark replaces it.
+TEST_F(RowStateTest, UnknownTrendMarkShowsAQuestionMark) {
+    Row& row = sink.AddRow("X");
+    sink.Send("X", QuoteField::Last, QuoteColumn::CO_PREZZO, 5, '*');
+    EXPECT_EQ(row.state.LastTrend, '*');
+    EXPECT_EQ(row.cells["CO_TENDENZA"], "?");
+    EXPECT_EQ(row.cells["CO_PREZZO"], "5");
+    sink.Decode("aXr6");
+    EXPECT_EQ(row.cells["CO_TENDENZA"], "+");
 }
 
 TEST_F(RowStateTest, TextsAndCodesKept) {
@@ -221,6 +285,19 @@
     EXPECT_EQ(row.cells["CO_CODICE"], "ABC");
     EXPECT_EQ(row.cells["CO_MARKET"], "MTA");
     EXPECT_EQ(row.cells["#2"], "?EUR");
+}
+
+// Records of codes that no row shows are passed over, also when the code is a shorter or longer
+// form of a registered one.
+TEST_F(RowStateTest, RecordOfAnUnknownCodeChangesNoRow) {
+    sink.Decode("aMI123r4"); // no rows at all yet
+    Row& row = sink.AddRow("MI123");
+    sink.Decode("aMI12r7aMI1234r8aMI999r9");
+    EXPECT_TRUE(row.cells.empty());
+    EXPECT_DOUBLE_EQ(row.state.Last, 0);
+    EXPECT_EQ(sink.index_.code_count(), 1u);
+    sink.Decode("aMI999r9aMI123r5aMI999r6");
+    EXPECT_EQ(row.cells["CO_PREZZO"], "5");
 }
 
 // Codes match regardless of case, so "MI123" and "mi123" share one key. code_count counts keys,
@@ -396,6 +473,28 @@
     index.Clear();
     EXPECT_TRUE(index.Find("MI1").empty());
     EXPECT_EQ(index.code_count(), 0u);
+    EXPECT_FALSE(index.Remove("MI1", 0));
+    // A cleared index takes codes again.
+    index.Add("MI1", 2);
+    EXPECT_EQ(index.Find("MI1").size(), 1u);
+    EXPECT_EQ(index.code_count(), 1u);
+}
+
+// Codes and rows the index does not hold: a miss is reported and leaves the entries as they are.
+TEST(QuoteRowIndex, MissesChangeNothing) {
+    QuoteRowIndex<int> index;
+    EXPECT_TRUE(index.Find("MI1").empty());
+    EXPECT_FALSE(index.Remove("MI1", 0));
+    index.Add("MI1", 1);
+    EXPECT_FALSE(index.Remove("MI2", 0)); // unknown code; 0 is also the row of a free slot
+    EXPECT_FALSE(index.Remove("MI1", 2)); // known code, another row
+    index.Add("MI1", 3);
+    EXPECT_FALSE(index.Remove("MI1", 2)); // the same among several rows
+    EXPECT_TRUE(index.Find("MI2").empty());
+    EXPECT_TRUE(index.Find("").empty());
+    const auto found = index.Find("MI1");
+    EXPECT_EQ(std::vector<int>(found.begin(), found.end()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(index.code_count(), 1u);
 }
 
 } // namespace
